The tests for the file helpers check opening a file, its size, moving it and stamping its times. They never read through a handle, flush one, delete a file, compare two paths or turn a stream's descriptor into a handle, though `platform/Files.h` promises definite behaviour for all of these. Cover them, including reads past four gigabytes, a handle passed on to another owner, and reads by the run that holds the temporary file. A mistake there could damage or lose a user's file unnoticed. Existing checks must keep their strength.

The comment at the top of the tests lists what they check: the temporary folder, `CreateFileA` handles and sizes, `MoveFileA`, `_futime64`, `fopen_nofollow` and the exclusive opens. The header `platform/Files.h` declares more than that. It also has a positional `ReadFile`, `FlushFileBuffers`, `DeleteFileA`, `_get_osfhandle`, `IsSameFileA` and `CHandle::Detach`, and the tests use none of them. I want these covered here, because this is where the helpers meet real Linux behaviour.

The gap matters because these calls can fail quietly. A read at the wrong offset still returns bytes, and a wrong answer from `IsSameFileA` is still a valid `BOOL`. A `Detach` that forgets to clear its owner would close a descriptor that somebody else now uses. Nothing in the present checks would notice any of these, so the tests have to compare content, counts and descriptors as well as success.

The large-file test shows the limit well. It makes a sparse file of 5 GiB + 3 bytes, which is 5368709123, and checks that `QuadPart` equals that number. It stops there. If `ReadFile` ignored `OffsetHigh`, that test would still pass, because the size query takes no offset at all.

`OVERLAPPED` splits the offset into `Offset` and `OffsetHigh`, so I put that split into one helper, `ReadAt`. It takes a 64-bit offset and returns a string cut to the reported count. I preset the count to one more than the request, so a call that succeeds without writing the count gives the text `<no count>`, and a failed call gives `<failed>`. Both then show up as unequal strings, which is easier to read in a test report than a bare false.

With that helper the sparse file needs no marker bytes. I ask for 16 bytes at 5368709120, which is `Offset` 1073741824 with `OffsetHigh` 1. Three bytes remain there, so the result must be three zero bytes. If the high half were dropped, the read would start at 1073741824, deep inside the hole, and return 16 zero bytes. The length alone separates the two cases, and the file still takes almost no disk space.

For ordinary reads I use a file holding `0123456789` and blocks of four. Offset 8 must give `89`, offset 0 must give `0123`, and offset 4 must give `4567` twice. Asking for the last block first and repeating one block matters: an implementation that continued from a running file position would pass a plain front-to-back loop, but it fails this order.

The end of the file needs a more careful expectation. The header promises that the count is 0 there, but it does not say what the call returns. So I call `ReadFile` directly in that test, preset the count to 99 and check only that it becomes 0, both for an empty file and at offset 10 of the ten digits. Going through `ReadAt` would add a demand on the return value that the header does not make.

`Detach` belongs with the existing descriptor counting. The owner there is already checked at scope end and after `Close`. I let a third owner give its handle up inside a scope. After the scope the count must still be `before + 1`, the handle must still read `x`, and `CloseHandle` must bring the count back to `before`. The single read shows that the handle is the usable one and not merely that some descriptor stayed open.

For `DeleteFileA` I pin down three facts. The named file goes while a file beside it stays, a second delete of the same path fails, and deleting a symbolic link removes the link and leaves its target with its content. The last one is the dangerous case, since a delete that resolved the link first would destroy a file the caller never named. I leave a folder as argument out of the test, because the header says nothing about it and a guess would be a poor specification.

`IsSameFileA` is described precisely: the same device and file number, with links followed, and only for existing files. So a path, the same path with `./` in it, a hard link and a symbolic link must all compare equal, in both argument orders, and so must a folder and its own `.` entry. Two files with equal content must compare different. A missing path must not even equal itself, and neither must a dangling link, because both paths have to name something that exists.

The device half of that rule needs two file systems. I mount two small instances of the existing `MemoryFileSystem` and write one file in each. Memory file systems may number their files independently, so the two file numbers can agree, and then only the device tells the files apart. I do not assert that the numbers agree, because that depends on the kernel; the expected answer is false either way. Where mounting is not permitted the test skips with the same message that the move tests use.

`_get_osfhandle` and `FlushFileBuffers` fit together, since flushing the temporary file starts from a stream. I open one with `fopen_nofollow`, write `12345`, call `fflush` so the bytes leave the C buffer, and expect size 5 and a successful flush through the handle. Then I write `678` and let the stream close. The file must hold `12345678` and the descriptor count must return to its start, which shows that the handle only borrows the descriptor. Descriptor -1 must give `INVALID_HANDLE_VALUE`, as the header says. What I cannot pin down is whether the data survives a power cut, so the test claims only success.

The last place is the pair of runs on one temporary file. When the first is the placement, it holds the file without sharing, and at present only the second open's refusal, the file's fingerprint and the second open's success after the release are checked. I add a read through the held handle after the refusal, which must return `the first run's package`. That shows the refused run has not disturbed the holder. `ReadAt` can take `held.get()` directly, because `HANDLE` is `void*` here. The writer's stream is opened for writing, so I leave it out of that read.

I considered a separate test source for these helpers, but it would need its own copies of `OpenForReading`, `OpenDescriptorCount` and `MemoryFileSystem`. Keeping the cases here reuses them and keeps the top comment a true summary, so I extend that comment too. The existing expectations stay as they are. The name `ReadFile` now has two uses in one place, the test support's one-argument form and the handle form with five arguments, but overload resolution keeps them apart. I also include `<cstdint>` and `<cstdio>` directly, for `uint64_t` and `fileno`.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers from platform/Files.h against real Linux behaviour: the temporary folder
- * lookup, CreateFileA handles and file sizes, MoveFileA within one file system and across two,
- * _futime64, fopen_nofollow, and the exclusive opens of a temporary file. Moves across file
+ * lookup, CreateFileA handles and file sizes, ReadFile at an offset, MoveFileA within one file
+ * system and across two, DeleteFileA, _futime64, IsSameFileA, fopen_nofollow, the handle of a
+ * stream and its flush, and the exclusive opens of a temporary file. Moves across file
  * systems run in a private mount namespace with a tmpfs mounted on a folder of the test's own.
  * Each such move runs in a forked child, so the parent can stop it midway, kill it, or cancel it
  * through a flag in shared memory. For Hidden copies the child also installs a seccomp filter that
@@ -28,6 +29,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -163,6 +166,21 @@
                        nullptr);
 }
 
+// Reads up to toRead bytes through the handle from the given offset. The result is as long as the
+// count the call reports, so a read cut short by the end of the file gives a shorter string.
+std::string ReadAt(HANDLE file, uint64_t offset, DWORD toRead) {
+    std::string buffer(toRead, '#');
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // No read can report more than toRead, so this value shows a count that was never written.
+    DWORD count = toRead + 1;
+    if (!ReadFile(file, buffer.data(), toRead, &count, &at)) return "<failed>";
+    if (count > toRead) return "<no count>";
+    buffer.resize(count);
+    return buffer;
+}
+
 TEST(CreateFile, SizeOfEmptyAndOfSmallFile) {
     TempDir dir;
     ASSERT_TRUE(dir.Made());
@@ -209,6 +227,9 @@
     LARGE_INTEGER size{};
     ASSERT_TRUE(GetFileSizeEx(file, &size));
     EXPECT_EQ(size.QuadPart, static_cast<int64_t>(expected));
+    // Three zero bytes are left at 5 GiB. An offset cut to 32 bits would land at 1 GiB, where all
+    // 16 bytes can be read.
+    EXPECT_EQ(ReadAt(file, uint64_t{5} << 30, 16), std::string(3, '\0'));
 }
 
 TEST(CreateFile, MissingFileAndFolderDoNotOpen) {
@@ -246,11 +267,59 @@
     EXPECT_EQ(static_cast<HANDLE>(early), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenDescriptorCount(), before);
 
+    HANDLE detached = INVALID_HANDLE_VALUE;
+    {
+        CHandle giver(OpenForReading((dir / "f")));
+        ASSERT_NE(static_cast<HANDLE>(giver), INVALID_HANDLE_VALUE);
+        // Detach gives the handle up, so the end of this scope must not close it.
+        detached = giver.Detach();
+        EXPECT_EQ(static_cast<HANDLE>(giver), INVALID_HANDLE_VALUE);
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    EXPECT_EQ(ReadAt(detached, 0, 8), "x");
+    EXPECT_TRUE(CloseHandle(detached));
+    EXPECT_EQ(OpenDescriptorCount(), before);
+
     HANDLE raw = OpenForReading((dir / "f"));
     ASSERT_NE(raw, INVALID_HANDLE_VALUE);
     // A bare HANDLE is released by CloseHandle alone.
     EXPECT_TRUE(CloseHandle(raw));
     EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+// ---- ReadFile at an offset
+
+TEST(ReadFileAt, ReadsFromTheGivenOffsetInAnyOrder) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    WriteFile((dir / "digits"), "0123456789");
+    CHandle file(OpenForReading((dir / "digits")));
+    ASSERT_NE(static_cast<HANDLE>(file), INVALID_HANDLE_VALUE);
+
+    // The last block comes first and one block is read twice, so a read that went on from where the
+    // one before it ended would fail.
+    EXPECT_EQ(ReadAt(file, 8, 4), "89");
+    EXPECT_EQ(ReadAt(file, 0, 4), "0123");
+    EXPECT_EQ(ReadAt(file, 4, 4), "4567");
+    EXPECT_EQ(ReadAt(file, 4, 4), "4567");
+}
+
+TEST(ReadFileAt, CountIsZeroAtTheEnd) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string path = (dir / "f");
+    for (const std::string& content : {std::string(), std::string("0123456789")}) {
+        WriteFile(path, content);
+        CHandle file(OpenForReading(path));
+        ASSERT_NE(static_cast<HANDLE>(file), INVALID_HANDLE_VALUE);
+        char buffer[8];
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(content.size());
+        // Only the count is promised at the end of the file, so the result is not checked.
+        DWORD count = 99;
+        ReadFile(file, buffer, sizeof buffer, &count, &at);
+        EXPECT_EQ(count, 0u) << "file of " << content.size() << " bytes";
+    }
 }
 
 // ---- MoveFileA
@@ -662,6 +731,33 @@
     EXPECT_EQ(ReadFile(from), "new");
 }
 
+// ---- DeleteFileA
+
+TEST(DeleteFile, RemovesOneFileAndFailsOnceItIsGone) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string path = (dir / "f");
+    WriteFile(path, "x");
+    WriteFile((dir / "beside"), "kept");
+
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(Listing(dir.Path()), "beside");
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(ReadFile((dir / "beside")), "kept");
+}
+
+TEST(DeleteFile, SymbolicLinkGoesAndItsTargetStays) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string target = (dir / "target"), path = (dir / "link");
+    WriteFile(target, "kept");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadFile(target), "kept");
+}
+
 // ---- _futime64
 
 // Stamps the file at path through a descriptor of its own.
@@ -709,6 +805,48 @@
     EXPECT_EQ(static_cast<int64_t>(StatOf(path).st_mtime), 4102444800);
 }
 
+// ---- IsSameFileA
+
+TEST(IsSameFile, OneFileHoweverSpelled) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string path = (dir / "f");
+    WriteFile(path, "x");
+    ASSERT_EQ(link(path.c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(symlink(path.c_str(), (dir / "soft").c_str()), 0);
+
+    for (const std::string& other : {path, dir / "./f", dir / "hard", dir / "soft"}) {
+        EXPECT_TRUE(IsSameFileA(path.c_str(), other.c_str())) << other;
+        EXPECT_TRUE(IsSameFileA(other.c_str(), path.c_str())) << other;
+    }
+    EXPECT_TRUE(IsSameFileA(dir.Path().c_str(), (dir / ".").c_str()));
+}
+
+TEST(IsSameFile, OtherAndMissingFilesDiffer) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string a = (dir / "a"), b = (dir / "b");
+    const std::string absent = (dir / "absent"), dangling = (dir / "dangling");
+    WriteFile(a, "equal");
+    WriteFile(b, "equal");
+    ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+
+    EXPECT_FALSE(IsSameFileA(a.c_str(), b.c_str()));
+    EXPECT_FALSE(IsSameFileA(a.c_str(), absent.c_str()));
+    // Both paths must name an existing file, so a missing one does not even equal itself.
+    EXPECT_FALSE(IsSameFileA(absent.c_str(), absent.c_str()));
+    EXPECT_FALSE(IsSameFileA(dangling.c_str(), dangling.c_str()));
+}
+
+TEST(IsSameFile, FilesOnTwoFileSystemsDiffer) {
+    MemoryFileSystem one("1m"), two("1m");
+    if (!one.Mounted() || !two.Mounted()) GTEST_SKIP() << "mounting a file system is not permitted here";
+    // The first file of each may carry the same file number; then only the device differs.
+    WriteFile((one / "f"), "equal");
+    WriteFile((two / "f"), "equal");
+    EXPECT_FALSE(IsSameFileA((one / "f").c_str(), (two / "f").c_str()));
+}
+
 // ---- fopen_nofollow
 
 TEST(FopenNofollow, CreatesAndTruncatesRegularFiles) {
@@ -753,6 +891,36 @@
     FileStream g(fopen_nofollow(dangling.c_str(), "wb"));
     EXPECT_FALSE(g);
     EXPECT_FALSE(Exists(nowhere));
+}
+
+// ---- The handle of a C runtime descriptor
+
+TEST(OsfHandle, StreamIsSizedAndFlushedThroughItsHandle) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string path = (dir / "download.tmp");
+    const size_t before = OpenDescriptorCount();
+    {
+        FileStream f(fopen_nofollow(path.c_str(), "wb"));
+        ASSERT_TRUE(f);
+        std::fputs("12345", f.get());
+        // The bytes must leave the stream's own buffer before the handle can see them.
+        ASSERT_EQ(std::fflush(f.get()), 0);
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(f.get())));
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        LARGE_INTEGER size{};
+        ASSERT_TRUE(GetFileSizeEx(handle, &size));
+        EXPECT_EQ(size.QuadPart, 5);
+        EXPECT_TRUE(FlushFileBuffers(handle));
+        std::fputs("678", f.get());
+    }
+    // The stream still owned the descriptor: it wrote on after the flush and closed it alone.
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(ReadFile(path), "12345678");
+}
+
+TEST(OsfHandle, NoDescriptorGivesTheInvalidHandle) {
+    EXPECT_EQ(reinterpret_cast<HANDLE>(_get_osfhandle(-1)), INVALID_HANDLE_VALUE);
 }
 
 // ---- The temporary file: one run at a time, and only the user's own
@@ -809,6 +977,11 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_EQ(Fingerprint(path), before);
 
+    // The placement can still read what it holds after the second run was turned away.
+    if (first.open == OpenToPlace) {
+        EXPECT_EQ(ReadAt(held.get(), 0, 64), "the first run's package");
+    }
+
     // Releasing the first holder must free the file for the second.
     held.reset();
     EXPECT_TRUE(second.open(path)) << "free again once the first has let go";
